When the image tools refuse their input, the exception carries only an error number and empty extra information. A user or a log reader learns that an image was invalid, but not which one, nor which size or window was asked for. Please fill the extra information of these exceptions with one short line. It should give the type and size of the images involved, the requested size or window corners where the result cannot be built, and how much memory two images share. Error numbers, the order of the checks and successful results must stay as they are.

Every refusal in this code goes through refuse, which builds a CimageThrow from an error number and std::c_empty. The exception therefore says that some image was invalid, that two pixel types differ, or that two images share memory, and nothing more. The values that led to the decision are at hand in check and in subImage, but they are lost when the exception is built.

CthrowBase already has a place for such details. Its second constructor argument is the extra information, which the extended text prints on a line of its own for user interfaces. So I need no new exception class and no change to the message table. I only have to stop passing an empty string, and refuse gets a second parameter for it. The plain message text from what is declared separately from the extra information, so I expect it to stay the same.

The alternative would be to append parameters for the placeholders of the table texts. I decide against it, because whether those texts contain "%0" or "%1" still has to be checked, and a parameter without a placeholder would probably have no visible effect. The extra information works regardless of the wording and the language of the table. For the same reason I keep the line terse. Its labels are mostly the parameter names of the calls, such as src, dst, p1 and p2, and the type names come from CimgDefs::prType, so there are no sentences that would need a translation.

Take a gray source of 4 x 3 pixels and an RGB destination of 5 x 5 pixels. Today check reaches the type comparison and throws ERR_IMAGE_TYPE_MISMATCH with empty extra information. With the new lines the same comparison throws the same number, and the extra information reads "src: gray 4 x 3; dst: rgb 5 x 5". The reader sees at once that a gray image meets an RGB one, and which side is which.

The first condition in check needs more care, because it joins two cases: an empty source, and an empty destination under Tcheck::pairWithType. I split it in two, with the source first. An empty source gives "src: empty" alone, while an empty destination gives the description of both images. If both are empty, the source is the one reported. Both cases keep ERR_IMAGE_INVALID and both still come before the type comparison, so the order of the numbers does not move.

I deliberately leave the destination out when the source is empty. Under Tcheck::sourceOnly the second argument is just a placeholder, as the returning subImage shows by passing Cimage(). Under Tcheck::pair an empty destination is acceptable. Printing "dst: empty" in those cases would point the reader to something that is not an error.

Shared memory is the case where two descriptions help least. If a caller passes one image twice, both halves of the line are identical, and two overlapping views of equal size look just the same. The amount of shared memory tells these apart, so I turn overlaps into commonBytes, which returns the length of the intersection instead of a bool. An unpadded gray image of 4 x 3 pixels flipped into itself then ends its line with "; shared: 12 bytes".

The decision itself must not change with that. The old test asks whether each range begins before the other one ends. The new one takes the later begin and the earlier end and reports their distance if it is positive. For buffers that hold at least one byte these are the same condition, and an empty buffer still returns early, now with 0. A fresh destination therefore passes as before, and ranges that merely touch give 0 as well.

The returning forms have a different problem. They construct the destination with the wanted size, get an empty image if that size is refused, and leave the refusal to the filling form. By then the size is gone. With only check improved, a gray 4 x 3 source resized to 0 x 5 would report "src: gray 4 x 3; dst: empty", which hides the one number the caller got wrong.

So I add a small helper, sized, that builds the destination and refuses on the spot if the image is not valid. The same call then reports "src: gray 4 x 3; size: 0 x 5", still with ERR_IMAGE_INVALID. The returning subImage, resizeNN and resizeBilin use it. The filling forms keep their own checks, because callers also use them directly with a destination of their own.

In subImage the helper can also take over the test against INT32_MAX. The window is computed in 64 bits, because the distance between two ints can exceed the int range, and the helper takes its sizes in 64 bits for that reason. It constructs the image only if both values fit, so no conversion can truncate. An unclipped window from column -2147483648 to column 2147483647 in one row then reports "size: 4294967296 x 1", where today that branch throws with no detail at all.

A clipped window that misses the image has no sensible size to report, since its clipped bounds are inverted. For a source 10 pixels wide and corners at columns 12 and 15, x1 stays 12 and x2 becomes 9, so the refusal follows. Here I report the two corners exactly as the caller passed them, for example "p1: (12, 2); p2: (15, 4)", after the description of the source. The sorted and clipped values would only confuse someone who compares the line with the call.

The cost on the successful path is negligible. The strings are arguments of refuse and are built only once a condition has failed, so a valid call does no formatting. The new code needs the string header, which I include directly rather than rely on the exception headers for it. The opening comment should also mention the extra information, because it describes what a refused call throws.

A test should pin down the number and the extra information together through getError and getEEI. Useful cases are an empty source, an empty destination, differing types, one image passed twice, a clipped window outside the image, and a refused size in each of the three returning forms. The existing tests expect numbers such as 25 for shared memory, and those remain valid. Whether any caller compares the complete extended text of these exceptions still has to be checked, because that text probably gains a line.

@@ -3,6 +3,8 @@
  * images. Each operation has a returning form that checks the source, builds an empty or sized
  * destination and hands it to the filling form. Every filling form runs check first, so an invalid
  * image, a type mismatch or shared pixel memory throws CimageThrow before any pixel is written.
+ * The extra information of the exception describes the images and the size or window corners that
+ * were refused.
  * Pixels are addressed through bytes per scan line and per pixel; resizing walks positions in
  * single precision.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace core {
 
@@ -23,30 +26,81 @@
 // needs a valid destination of the source's type.
 enum class Tcheck { sourceOnly, pair, pairWithType };
 
-// Throws CimageThrow with the given number and an empty text, so it never returns.
-[[noreturn]] void refuse(int id)
-{
-    CORE_THROW(CimageThrow(id, std::c_empty));
-}
-
-// True only when both images hold data and their byte ranges intersect; an empty destination never
-// overlaps, so a fresh one passes.
-bool overlaps(const Cimage& a, const Cimage& b)
+// Throws CimageThrow with the given number and extra information, so it never returns. The extra
+// information is a single line of "label: value" parts, separated by "; ".
+[[noreturn]] void refuse(int id, const std::string& eei)
+{
+    CORE_THROW(CimageThrow(id, eei));
+}
+
+// Width and height, for example "5 x 3"; in 64 bits, since a refused window can exceed the int
+// range.
+std::string sizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Column and row of a pixel, for example "(5, 2)".
+std::string pointText(const Cvector2<int>& p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+}
+
+// Type and size of an image after its label, for example "src: gray 4 x 3" or "src: empty".
+std::string imageText(const char* label, const Cimage& img)
+{
+    const std::string head = std::string(label) + ": ";
+    if (!img.valid())
+        return head + "empty";
+    return head + CimgDefs::prType.getString(img.type()) + " "
+        + sizeText(img.width(), img.height());
+}
+
+std::string pairText(const Cimage& src, const Cimage& dst)
+{
+    return imageText("src", src) + "; " + imageText("dst", dst);
+}
+
+// The length of the intersection of both images' byte ranges; 0 when either image is empty, so a
+// fresh destination passes.
+std::int64_t commonBytes(const Cimage& a, const Cimage& b)
 {
     const CimgData& da = a.getData();
     const CimgData& db = b.getData();
-    return !da.empty() && !db.empty() && da.begin() < db.end() && db.begin() < da.end();
+    if (da.empty() || db.empty())
+        return 0;
+    const unsigned char* first = std::max(da.begin(), db.begin());
+    const unsigned char* last = std::min(da.end(), db.end());
+    return last > first ? last - first : 0;
 }
 
 /// The checks of the writing forms, in their order: empty images, pixel types, shared memory.
+/// An empty source is reported alone, since dst may rightly be empty in the first two modes.
 void check(const Cimage& src, const Cimage& dst, Tcheck what)
 {
-    if (!src.valid() || (what == Tcheck::pairWithType && !dst.valid()))
-        refuse(CimageThrow::ERR_IMAGE_INVALID);
+    if (!src.valid())
+        refuse(CimageThrow::ERR_IMAGE_INVALID, imageText("src", src));
+    if (what == Tcheck::pairWithType && !dst.valid())
+        refuse(CimageThrow::ERR_IMAGE_INVALID, pairText(src, dst));
     if (what == Tcheck::pairWithType && src.type() != dst.type())
-        refuse(CimageThrow::ERR_IMAGE_TYPE_MISMATCH);
-    if (what != Tcheck::sourceOnly && overlaps(src, dst))
-        refuse(CimageThrow::ERR_IMAGES_IDENTICAL);
+        refuse(CimageThrow::ERR_IMAGE_TYPE_MISMATCH, pairText(src, dst));
+    const std::int64_t shared = what != Tcheck::sourceOnly ? commonBytes(src, dst) : 0;
+    if (shared > 0)
+        refuse(CimageThrow::ERR_IMAGES_IDENTICAL,
+            pairText(src, dst) + "; shared: " + std::to_string(shared) + " bytes");
+}
+
+/// A new image of the source's type. A size that the image refuses is reported here, because the
+/// filling form would only see an empty destination.
+Cimage sized(const Cimage& src, std::int64_t width, std::int64_t height)
+{
+    Cimage dst;
+    if (width <= INT32_MAX && height <= INT32_MAX)
+        dst = Cimage(src.type(), int(width), int(height), true);
+    if (!dst.valid())
+        refuse(CimageThrow::ERR_IMAGE_INVALID,
+            imageText("src", src) + "; size: " + sizeText(width, height));
+    return dst;
 }
 
 const unsigned char* pixel(const Cimage& img, std::int64_t x, std::int64_t y)
@@ -104,15 +158,13 @@
         y1 = std::max<std::int64_t>(y1, 0);
         x2 = std::min<std::int64_t>(x2, src.width() - 1);
         y2 = std::min<std::int64_t>(y2, src.height() - 1);
+        // The window does not meet the image; the corners are reported as the caller gave them.
         if (x2 < x1 || y2 < y1)
-            refuse(CimageThrow::ERR_IMAGE_INVALID); // the window does not meet the image
+            refuse(CimageThrow::ERR_IMAGE_INVALID,
+                imageText("src", src) + "; p1: " + pointText(p1) + "; p2: " + pointText(p2));
     }
     // Computed in 64 bits, since the difference of two ints can exceed the int range.
-    const std::int64_t w = x2 - x1 + 1, h = y2 - y1 + 1;
-    if (w > INT32_MAX || h > INT32_MAX)
-        refuse(CimageThrow::ERR_IMAGE_INVALID);
-    // A size past the image limit gives an empty destination, which the filling form refuses.
-    Cimage dst(src.type(), int(w), int(h), true);
+    Cimage dst = sized(src, x2 - x1 + 1, y2 - y1 + 1);
     subImage(src, Cvector2<int>(int(x1), int(y1)), dst);
     return dst;
 }
@@ -153,7 +205,7 @@
 Cimage CimageTools::resizeNN(const Cimage& src, const Cvector2<int>& size)
 {
     check(src, Cimage(), Tcheck::sourceOnly);
-    Cimage dst(src.type(), size, true);
+    Cimage dst = sized(src, size[0], size[1]);
     resizeNN(src, dst);
     return dst;
 }
@@ -178,7 +230,7 @@
 Cimage CimageTools::resizeBilin(const Cimage& src, const Cvector2<int>& size)
 {
     check(src, Cimage(), Tcheck::sourceOnly);
-    Cimage dst(src.type(), size, true);
+    Cimage dst = sized(src, size[0], size[1]);
     resizeBilin(src, dst);
     return dst;
 }
